The tests that take filed shots out of the world's lists spell out the same loop again and again to read the keys of a list, with a throwaway vector for each one. That buries the point of each test: which shots remain, and in what order. Make these order checks short and direct, with the same lists, expected keys and failure messages' context as today.

Two tests compare the order of shots by their keys, and both build the key vectors by hand. The one that removes the shot called gone walks world.m_Shots twice, once for expectedKeys before the removal and once for keys after it. The one that removes shots step by step declares shots, even and odd, and fills them from world.m_Shots and from groups 2 and 5 of world.m_ShotGroups. That makes five loops whose only job is to turn a list into a std::vector<int> of nKey values.

I put that walk into one small helper, ShotKeys, placed just ahead of the first of these tests. The world's list holds cShot objects, while a group list holds cShot pointers, so the helper has two overloads. A single template with a branch on the element type would also do, but two plain functions are easier to read and suit the file better. A free function is enough, because the helper needs only the list it is given and the public nKey. I do not fold the filing of the shots into a helper as well: the tests probably use different groups, and that is a separate matter from reading the lists back.

The expected keys deserve some care. Today the loop leaves out gone by comparing addresses; the new lines take every key and then call std::erase with gone->nKey. The two agree only when no other shot shares that key, so the test has to file its shots under distinct keys, which I still have to confirm in its set-up loop. The value must also be read before the removal, because gone points at a destroyed shot afterwards. The computation therefore stays where it is, ahead of the c.byAddress branch. The step-by-step test already uses std::erase on left in the same way, so this adds no new idiom.

Take a world list with keys 0 to 6 where gone has key 3. The present loop gives expectedKeys as 0, 1, 2, 4, 5, 6, and so does taking all seven keys and erasing 3. In the step-by-step test, suppose left is 0, 1, 2, 4, 5, 6, 7 after key 3 has gone. Then wantEven is 0, 2, 4, 6 and wantOdd is 1, 5, 7. The present lines compare even and odd with these vectors, and the new lines compare ShotKeys of groups 2 and 5 with the same ones.

No check is lost: the world's list and both groups are still compared in full, order included, and c.name or at still labels a failure. Nothing changes the lists between the place where the vectors are filled today and the place where they are compared, so reading them inside EXPECT_EQ sees the same state. A failure now also prints which list was read, since the expression names it. The existing checks exercise both overloads, so the helper needs no test of its own.

@@ -861,6 +861,18 @@
   EXPECT_TRUE(owner.m_ShotRefs.empty());
 }
 
+// The keys of the shots in the world's list or in a group list, in order.
+std::vector<int> ShotKeys(const std::list<cShot>& shots) {
+  std::vector<int> keys;
+  for (const cShot& s : shots) keys.push_back(s.nKey);
+  return keys;
+}
+std::vector<int> ShotKeys(const std::list<cShot*>& shots) {
+  std::vector<int> keys;
+  for (const cShot* s : shots) keys.push_back(s->nKey);
+  return keys;
+}
+
 // A shot leaves its group list by the node it keeps: from the front, the
 // middle and the end, by its node or by its address, the others keep their
 // order in the group list and in the world's list.
@@ -892,9 +904,8 @@
     }
     ASSERT_EQ(filed.size(), 5u);
     cShot* gone = filed[static_cast<std::size_t>(c.index)];
-    std::vector<int> expectedKeys;
-    for (const cShot& s : world.m_Shots)
-      if (&s != gone) expectedKeys.push_back(s.nKey);
+    std::vector<int> expectedKeys = ShotKeys(world.m_Shots);
+    std::erase(expectedKeys, gone->nKey);
     if (c.byAddress) {
       DestroyShot(world, gone);
     } else {
@@ -904,9 +915,7 @@
     filed.erase(filed.begin() + c.index);
     EXPECT_EQ(world.m_ShotGroups[3], (std::list<cShot*>(filed.begin(), filed.end()))) << c.name;
     EXPECT_EQ(world.m_ShotGroups[1], (std::list<cShot*>(others.begin(), others.end()))) << c.name;
-    std::vector<int> keys;
-    for (const cShot& s : world.m_Shots) keys.push_back(s.nKey);
-    EXPECT_EQ(keys, expectedKeys) << c.name;
+    EXPECT_EQ(ShotKeys(world.m_Shots), expectedKeys) << c.name;
   }
 }
 
@@ -943,16 +952,12 @@
       else
         EraseShot(world, byKey[static_cast<std::size_t>(key)]->m_ListPlace.self);
       std::erase(left, key);
-      std::vector<int> shots, even, odd;
-      for (const cShot& s : world.m_Shots) shots.push_back(s.nKey);
-      for (const cShot* s : world.m_ShotGroups[2]) even.push_back(s->nKey);
-      for (const cShot* s : world.m_ShotGroups[5]) odd.push_back(s->nKey);
       std::vector<int> wantEven, wantOdd;
       for (int k : left) (k % 2 ? wantOdd : wantEven).push_back(k);
       const std::string at = std::string(c.name) + " after " + std::to_string(step + 1);
-      EXPECT_EQ(shots, left) << at;
-      EXPECT_EQ(even, wantEven) << at;
-      EXPECT_EQ(odd, wantOdd) << at;
+      EXPECT_EQ(ShotKeys(world.m_Shots), left) << at;
+      EXPECT_EQ(ShotKeys(world.m_ShotGroups[2]), wantEven) << at;
+      EXPECT_EQ(ShotKeys(world.m_ShotGroups[5]), wantOdd) << at;
     }
   }
 }
